When `sim bios_update delay` or `sim update last_delay` holds something that is not a finite number, such as `5s`, the simulator silently treats it as a delay and still answers as if all were well. A mistyped test setup then looks like a fast Controller. Such a value should get an error reply that names the parameter and its value. Valid and unset delays must work as before.

Both delays are read the same way: `simParam` returns the text, `toDouble()` converts it without an `ok` flag, and the result goes straight into `delaySeconds`. For text it cannot parse, `toDouble()` returns 0, so a typo becomes a delay of zero. With `sim bios_update delay` set to `5s`, the present code calls `delayReply` with 0 ms and then gives the normal BIOS reply at once. A test meant to exercise a slow BIOS update would pass without ever waiting. The text `inf` is a different case: it does parse, but `delaySeconds` then converts an infinite value to `int`, which is undefined behaviour in C++.

I want one check that serves both commands. A file-local function, `parseSeconds`, fits because it needs no state from the class and therefore no new declaration in the header. It converts the text, requires both a successful parse and a finite value, and otherwise fills `reply` with an error. For `5s` the error text becomes `bad sim bios_update delay: 5s`, with code -4, so that this kind of failure has a code of its own beside the ones for bad packets. For `1.5` at clock scale 1, the present and the new code both delay the reply by 1500 ms.

Falling back to the default delay would be the gentler choice, but it would hide the typo just as the zero does: the test would run with a delay its author did not ask for. A warning on the console is easy to miss. An error reply reaches whoever sent the command, and the controller also keeps error replies in its list of refusals, so a test can find the cause there.

For the system update, the delay matters only once `last` is true, so the check belongs after the early return for the earlier packets. By then `packet` has filled `reply` with its own answer, and the error has to replace it. Returning at that point also skips the version handling below, which is right: an update answered with an error should not appear to have installed a new version. The stream itself has probably been recorded by then, and I leave that alone, since the packets did arrive intact. For the BIOS update, the check comes before the configured reply is read, so a bad delay takes precedence over `sim bios_update reply`.

Negative numbers still parse, and `delayReply` clamps them to zero, so they go on meaning no wait. An unset parameter still yields `5` or `2`, and both pass the check. A test should set each parameter to `5s` and to `inf` and expect the error with the parameter name and no pending delay. For the system update it should also expect an unchanged version. A numeric value should still give the ok reply and the scaled delay.

@@ -12,6 +12,8 @@
 #include "chunk_codec.h"
 
 #include <QCryptographicHash>
+
+#include <cmath>
 
 QVector<QVector<QByteArray>> UpdateSim::prefixes() const
 {
@@ -35,6 +37,18 @@
     // ms; a scale of zero or less counts as 1.
     const double scale = sim_.clock().scale();
     sim_.delayReply(int(seconds * 1000.0 / (scale > 0 ? scale : 1.0)));
+}
+
+// Reads the delay `text` held by the parameter `name`. Anything but a finite number is refused with
+// an error reply naming both, so that a mistyped delay does not pass for no delay at all.
+static bool parseSeconds(const QByteArray &name, const QByteArray &text, double *seconds, QByteArray &reply)
+{
+    bool ok = false;
+    *seconds = text.toDouble(&ok);
+    if (ok && std::isfinite(*seconds))
+        return true;
+    reply = SimController::errorReply(-4, "bad " + name + ": " + text);
+    return false;
 }
 
 bool UpdateSim::packet(Stream &s, const QByteArray &target, const QByteArray &word, const QByteArray &nText,
@@ -98,7 +112,11 @@
     if (cmd.word(2) == "system" && what == "bios_update") {
         if (cmd.words.size() > 4)
             return false;   // "bios_update available" and the like are plain parameters
-        delaySeconds(simParam("sim bios_update delay", "5").toDouble());
+        const QByteArray delayName = "sim bios_update delay";
+        double seconds = 0;
+        if (!parseSeconds(delayName, simParam(delayName, "5"), &seconds, reply))
+            return true;
+        delaySeconds(seconds);
         reply = simParam("sim bios_update reply", SimController::okReply());
         return true;
     }
@@ -112,7 +130,12 @@
         packet(controller_, target, what, cmd.word(4), cmd.word(5), cmd.word(6), reply, &last);
         if (!last)
             return true;
-        delaySeconds(simParam("sim update last_delay", "2").toDouble());
+        // A bad delay replaces the packet's reply and leaves the versions unchanged.
+        const QByteArray delayName = "sim update last_delay";
+        double seconds = 0;
+        if (!parseSeconds(delayName, simParam(delayName, "2"), &seconds, reply))
+            return true;
+        delaySeconds(seconds);
         const QByteArray suffix = redirect_ == "none" ? QByteArray() : "_slave " + redirect_;
         // "update" sets the firmware version, every other word here ("ctupdt") the controller
         // version; an empty parameter leaves the version as it was.
